The image job benchmarks time opening a job and the first use of its match table only for a job whose file has no match table and whose images are matched to no subject. A studio's working job has its pictures matched to its subjects, so we have no figures for opening the kind of job users actually wait for. Please measure that case too, at the same configured sizes: matching and saving, opening including the memory a first open adds, and the first use of the match table. The existing benchmarks should keep their names, counters and checks.

OpenStudioJob opens the generated job, checks that the number of individual images is right, and reports open_s, us_per_image and the memory counters of a fresh process. FirstMatchUseAfterOpen opens the same file and times GetMatches. Both take the file straight from TheJob, and the comment on the second says plainly that this job stores no match table. So both figures describe a file in which no image belongs to a subject.

That is a real gap, because the two states probably take different paths. When no table is stored, the open only notes the individual images and the entries are made at the first use. When a table is stored, there is data to read, either during the open or at the first use, and each entry also has a target subject. An open that looks fast on the unmatched job says little about the matched one, which is what a studio has after its first working day.

The generator header already has what is needed. jobgen::MatchJob takes a store and a generated job, matches image n to subject n modulo the subject count, and makes each subject's first image its primary one with a pose. I do not need to invent a matching pattern here. I only need a job to apply it to and benchmarks that open the result.

The simplest idea is to match the images inside TheJob itself. I reject it because it would silently change what the existing counters mean: FirstMatchUseAfterOpen would no longer measure a file without a table, and open_s could not be compared with earlier runs. Matching the studio file in place later in the run is no better, since the compaction benchmark that follows would then work on a different file.

Another option is to call MakeJob a second time and match that job before its first save. This repeats the insertion of every image, 50,000 by default, to reach a state that a file copy reaches directly. I therefore copy the studio file with QFile::copy into the same temporary folder, open the copy, match it and save it. The identifiers in large.job stay valid for the copy, because it is the same job data. The price is disk space for a second file, so the comment at the top of the file should say so.

Order matters as well. Copying and syncing a large file can push pages of the studio file out of the page cache, and the open times assume that the file is cached. I register the matched benchmarks after LoadDraftPictures and before the compaction, so the unmatched open and first-use timings are already finished when the copy is made. The compaction stays last, as its comment requires. The copy is made on first demand, so a filtered run that selects none of the matched benchmarks does not pay for it.

The timing loops should not exist twice. If the matched variants had their own copies, the two could drift apart and the comparison would lose its value. I turn the body of OpenStudioJob into TimeOpens, which takes the file and the number of images, and the body of FirstMatchUseAfterOpen into TimeFirstMatchUse, which takes the file and the expected number of entries. The two existing benchmarks become short callers that pass the same file and the same counts as before.

With the default sizes, the unmatched open still compares GetCount(0) with 50000 and still divides by 50000 for us_per_image. If three opens took 0.3 s in total, open_s would be 0.1 and us_per_image would be 2 under both the present and the new code. The first-use check likewise still compares the number of entries with 50000, and its error text stays "an entry per image missing". The matched job goes through the same arithmetic, so the two rows of output can be read side by side.

For the matched job I do not want to assume how many entries matching leaves. I expect one per image, but that depends on how the store treats an image that already has an entry. The maker therefore records GetMatches().size() after matching and before saving, and TimeFirstMatchUse compares every later open with that number. This pins the property that matters here: what was in the table at the save is there again after the open.

A count alone would not notice a table whose entries had lost their subjects. After the save, the maker closes the job, opens it again read-only and asks IsItemPhotographed for the first subject. That function answers true only when one of the subject's match entries has an image. MatchJob gives image 1 to the first subject, so the answer must be true whenever the job has at least one image. Only then does made become true, and the matched benchmarks report an error instead of timing a job that is not matched.

There are small sizes to consider, because the sizes come from the environment. With BENCH_JOB_SUBJECTS set to 0, MatchJob has nothing to match and there is no first subject to ask about, so the maker returns early with made false. With no images, IsItemPhotographed answers false and the result is the same. With fewer images than subjects, some subjects stay without a picture, but the first one still has image 1, so the check holds.

Matching and saving deserve figures of their own, because the maker has to do both anyway. I time them separately as match_s and save_s and report them from a benchmark with one iteration. This is the same arrangement as the creation of the studio job, whose times are also taken once and reported afterwards. The time of the file copy is left out, since it is only preparation. The entry count is reported beside them, so a surprising number is visible in the output as well as in a failure.

The memory part needs no new mechanism. CountFirstOpen already takes the file as a parameter and hands it to a fresh run of the program, so TimeOpens simply passes on whichever file it was given. The matched open then reports rss_added_MB and anon_added_MB for its own file. Comparing those with the unmatched values should show what a stored table costs in memory at open, provided that the store reads it at that point.

A short run with small sizes should confirm that the two existing benchmarks still report the same counter names and that the three matched ones finish without an error. A run with zero subjects should show the matched benchmarks skipped with their message. I set no target for the matched open in the comment at the top, because there is no measured figure to base one on. The comment names the new measurements and leaves the existing goals as they are.

@@ -11,8 +11,12 @@
 // save_vs_empty_bytes against a save of an empty job; a draft picture loads in milliseconds (p50, p99
 // over 1,000 random images); close & compact costs about a cp of the file followed by an fsync of the
 // copy (compact_vs_cp, see benchcompact.h).
+// The same job with its images matched to its subjects, so that the file stores a match table: matching
+// and saving it (match_s, save_s), and its open and the table's first use, by the same counters as the
+// unmatched job's.
 // Sizes: BENCH_JOB_SUBJECTS (5000), BENCH_JOB_IMAGES (50000), BENCH_JOB_THUMB_KB (50); the job is made
-// once in a temporary folder under TMPDIR and deleted afterwards.
+// once in a temporary folder under TMPDIR and deleted afterwards. The matched job is a copy of its file
+// in that folder, which needs the room for both.
 #include "bench/benchcompact.h"
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
@@ -174,40 +178,46 @@
     return true;
 }
 
-void OpenStudioJob(benchmark::State &state)
-{
-    LargeJob &large = TheJob();
+// Times the opens of `file`, a job of `images` individual images, and counts what its first open in a
+// fresh process adds.
+void TimeOpens(benchmark::State &state, const CString &file, size_t images)
+{
     double open = 0;
     for (auto _ : state) {
         auto document = std::make_unique<CTheDocument>(kFileStoreKind);
         CTheDocumentImpl &store = *document->GetImplementation();
         const auto t = Clock::now();
-        if (!store.OpenJob(large.file, 0)) {
+        if (!store.OpenJob(file, 0)) {
             state.SkipWithError("not opened");
             return;
         }
         open += Seconds(t);
-        if (static_cast<CTheDocumentGQV &>(store).GetImagesList(-2).GetCount(0) != int(large.job.images.size()))
+        if (static_cast<CTheDocumentGQV &>(store).GetImagesList(-2).GetCount(0) != int(images))
             state.SkipWithError("images missing");
         store.CloseJob();
     }
     state.counters["open_s"] = open / double(state.iterations());
-    state.counters["us_per_image"] = open / double(state.iterations()) / double(large.job.images.size()) * 1e6;
-    if (!CountFirstOpen(large.file, state))
+    state.counters["us_per_image"] = open / double(state.iterations()) / double(images) * 1e6;
+    if (!CountFirstOpen(file, state))
         state.SkipWithError("the first open in a fresh process failed");
 }
+
+void OpenStudioJob(benchmark::State &state)
+{
+    LargeJob &large = TheJob();
+    TimeOpens(state, large.file, large.job.images.size());
+}
 BENCHMARK(OpenStudioJob)->Unit(benchmark::kSecond)->Iterations(3);
 
-// The studio job stores no match table: its open notes the individual images and the table's entries
-// are made at its first use, here a listing of the entries right after the open.
-void FirstMatchUseAfterOpen(benchmark::State &state)
-{
-    LargeJob &large = TheJob();
+// Times the first use of the match table of `file`, a listing of its entries right after the open;
+// `expected` is their number.
+void TimeFirstMatchUse(benchmark::State &state, const CString &file, int expected)
+{
     double open = 0, first = 0;
     for (auto _ : state) {
         CTheDocument document(kFileStoreKind);
         auto t = Clock::now();
-        if (!document.OpenJob(large.file, 0)) {
+        if (!document.OpenJob(file, 0)) {
             state.SkipWithError("not opened");
             return;
         }
@@ -215,12 +225,20 @@
         t = Clock::now();
         const int entries = document.GetMatches().size();
         first += Seconds(t);
-        if (entries != int(large.job.images.size()))
+        if (entries != expected)
             state.SkipWithError("an entry per image missing");
         document.CloseJob();
     }
     state.counters["first_use_ms"] = first / double(state.iterations()) * 1e3;
     state.counters["first_use_vs_open"] = open > 0 ? first / open : 0;
+}
+
+// The studio job stores no match table: its open notes the individual images and the table's entries
+// are made at its first use.
+void FirstMatchUseAfterOpen(benchmark::State &state)
+{
+    LargeJob &large = TheJob();
+    TimeFirstMatchUse(state, large.file, int(large.job.images.size()));
 }
 BENCHMARK(FirstMatchUseAfterOpen)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -294,6 +312,73 @@
 }
 BENCHMARK(LoadDraftPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A copy of the studio job with its images matched to its subjects, made and saved once.
+struct MatchedJob {
+    CString file;
+    int entries = 0; // of the match table when it was saved
+    double matchSeconds = 0, saveSeconds = 0;
+    bool made = false;
+};
+
+// First asked for after the unmatched job's timings, which the copying would disturb.
+const MatchedJob &TheMatchedJob()
+{
+    static const MatchedJob matched = [] {
+        LargeJob &large = TheJob();
+        MatchedJob m;
+        m.file = CString(large.dir.filePath("matched.gqv"));
+        if (!large.made || large.job.subjects.empty() || !QFile::copy(large.file.qstring(), m.file.qstring()))
+            return m;
+        CTheDocument document(kFileStoreKind);
+        if (!document.OpenJob(m.file, 0))
+            return m;
+        auto t = Clock::now();
+        jobgen::MatchJob(*document.GetImplementation(), large.job);
+        m.matchSeconds = Seconds(t);
+        m.entries = document.GetMatches().size();
+        t = Clock::now();
+        const bool saved = document.SaveJob();
+        m.saveSeconds = Seconds(t);
+        document.CloseJob();
+        // The file must give the matches back: the first subject has the first image.
+        m.made = saved && document.OpenJob(m.file, kOpenReadOnly) &&
+                 document.IsItemPhotographed(large.job.subjects.front());
+        ::sync();
+        return m;
+    }();
+    return matched;
+}
+
+void MatchAndSaveStudioJob(benchmark::State &state)
+{
+    const MatchedJob &matched = TheMatchedJob();
+    for (auto _ : state)
+        if (!matched.made)
+            state.SkipWithError("the matched job could not be made");
+    state.counters["match_s"] = matched.matchSeconds;
+    state.counters["save_s"] = matched.saveSeconds;
+    state.counters["entries"] = matched.entries;
+}
+BENCHMARK(MatchAndSaveStudioJob)->Unit(benchmark::kSecond)->Iterations(1);
+
+void OpenMatchedStudioJob(benchmark::State &state)
+{
+    const MatchedJob &matched = TheMatchedJob();
+    if (!matched.made)
+        return state.SkipWithError("the matched job could not be made");
+    TimeOpens(state, matched.file, TheJob().job.images.size());
+}
+BENCHMARK(OpenMatchedStudioJob)->Unit(benchmark::kSecond)->Iterations(3);
+
+void FirstMatchUseAfterMatchedOpen(benchmark::State &state)
+{
+    const MatchedJob &matched = TheMatchedJob();
+    if (!matched.made)
+        return state.SkipWithError("the matched job could not be made");
+    TimeFirstMatchUse(state, matched.file, matched.entries);
+}
+BENCHMARK(FirstMatchUseAfterMatchedOpen)->Unit(benchmark::kSecond)->Iterations(3);
+
 // Last: compacting rewrites the studio job's file.
 void CloseAndCompactStudioJob(benchmark::State &state)
 {
